The beat-driven waves repeat their movement and drawing arithmetic. "Spiral", "Warp" and "School" spell the same formula out for x and again for y. "Pyro" and "School" each write their own pair of lines for a trail two pixels wide, and "Warp" adds each star's step twice per frame. A correction to one copy can easily miss the other, and the formulas hide what a frame does. Please have these rules stated once and used by both axes. The pixels drawn, the state kept between frames and the sequence of random numbers must stay as they are.

The waves in question share one habit: a rule that applies to a coordinate is written for x, then copied for y with the names changed. "School" shows it most clearly. Wrapping a fish at the frame edge takes five lines for nx and f.x against w, and five more for ny and f.y against h. The new velocity takes two statements per axis, interleaved. Nothing in the code says that the two copies must agree; a reader has to compare them to find out.

The other repetitions are similar. A fish trail is a drawLine call followed by the same call with 1 added to both x values, and a rocket in "Pyro" does the same, with the second call behind a condition. In "Spiral" the expression for a point contains four table look-ups, each multiplied by q, a level and r. In "Warp" the centre plus a truncated sine times a radius appears four times inside one drawLine call.

"Warp" also has a smaller redundancy. It computes r2 and a2 as the star's next radius and angle, draws to them, and then adds radiusStep and angleStep to s.radius and s.angle again. The sums are equal, because neither the steps nor the old values change in between. Storing r2 and a2 directly says what is meant: the star ends the frame where its rays end.

I want one small function per rule, kept in the anonymous namespaces the file already uses for such helpers. drawTrail draws a given number of copies of a line side by side; spiralTerm is one sine term of the curve; warpPoint turns an angle and a radius into a point around the centre; swim moves one fish coordinate, and steer gives one velocity component for the next frame. A plain Point pair carries results that belong together, so "Spiral" can remember its last point as one value.

I considered a general two-dimensional vector type with operators, because most of these rules run over both axes. It would reach into Fish and PyroSlot, whose fields are declared in wave_state.h as separate ints and doubles, and that header should not change for a tidy-up. Functions that take one coordinate, or return a Point, give most of the benefit and leave the stored state alone.

The strictest constraint is the random sequence. The present "School" code draws one number for f.vx and then one for f.vy, after both pulls have been added. Two calls to steer, x first and y second, in separate statements, consume the numbers in the same order, because the pull uses no random number. I would not put both calls into one function call's argument list, since C++ does not fix the evaluation order there.

Inside steer the arithmetic keeps its shape: add the pull, then the random nudge, then the wind, and multiply by 0.98. For a velocity of 1.0, an offset sum of 30 over 2 neighbours, a random remainder of 15 and no wind, the present lines give 1.0 + 0.1 = 1.1, then 1.6 after the nudge, and 1.568 after the factor. steer goes through the same steps and arrives at the same 1.568. With no neighbours the sum is 0 and the divisor is 1, so that case needs no branch.

Wrapping has a detail that a careless version would lose. When a fish crosses an edge, the old coordinate moves to the far edge as well, so that the trail does not cut across the frame. swim therefore takes the old coordinate by reference and writes it when it wraps. With w = 320, a fish at 318 with velocity 5.5 goes to 323.5, which truncates to 323; that is above 320, so both the present code and swim set the old and the new value to 0.

The comparisons stay strict on both sides. A fish at 1 with velocity -1.5 reaches -0.5, which truncates toward zero to 0, and 0 is not below 0, so it does not wrap. A result equal to the size does not wrap either. Because f.x and f.y can change inside swim, both calls have to come before the trail is drawn, which is also the order of the present code.

For "Spiral" I do regroup one multiplication: 0.5 now multiplies the finished term instead of its first factor. This is safe because every factor is an integer, 0.5 or 1/32768, the last two being powers of two, and the integer products are small enough for a double to hold exactly. With a table entry of 128, a level of 64 and r = 200, the term is 50, and the half-size term with the same values is 25. For w = 320 the x coordinate is 160 + 50 + 25 = 235 both before and after.

The x coordinate reads the table 120 entries ahead of y, and that offset stays visible at the calls. I prefer this to hiding it in a longer function with many parameters, because a caller would then have to pass the phase, the multiplier, both levels, the size and the offset. The comment about the reach of a term moves to spiralTerm, where the factor it explains now lives, and the remark about the second term stays in the loop.

In "Pyro" the trail width becomes 2 for a rocket and 1 for a spark. For a rocket, drawTrail issues the line at p.x and then the one at p.x + 1, the same two calls in the same order; for a spark it issues only the first. Both happen before the velocity or the position is updated, so the start point is still the old one. A fish always passes a width of 2.

For "Warp", take a star with radius 10, radiusStep 4 and slowdown 1. The present code draws each ray from 10 to 14, adds 4 to reach 14 and then lowers radiusStep to 3. The new code draws the same ray, assigns 14 and lowers radiusStep to 3 in the same place. The check against maxRadius and against 0 then sees the same radius, so a star ends on the same frame.

Nothing changes for callers. The wave functions keep the signature that WaveFunction in effects.h requires, and the tests that run these waves on silent and loud blocks call them exactly as before. A useful extra check would fix the random seed, run each wave for some dozens of frames from a fresh state, and compare the frame bytes, the wave's state and randomState() with values recorded from the present code. Fish that cross each of the four edges deserve their own case, since the reference parameter of swim is where a slip would be easiest.

@@ -33,6 +33,31 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+struct Point {
+    int x, y;
+};
+
+// The trail from an old position to a new one: width copies of the line, each one pixel
+// further right than the one before.
+inline void drawTrail(uint8_t* frame, int x1, int y1, int x2, int y2, int width, int c) {
+    for (int k = 0; k < width; ++k) drawLine(frame, x1 + k, y1, x2 + k, y2, c);
+}
+
+// One sine term of the spiral, in pixels, for a position in the sine table and an audio level.
+inline double spiralTerm(int position, int level, int r) {
+    // sine640 entries lie within ±128, so with q = 1/32768 a term reaches at most level*r/256
+    // pixels: level = 64 and r = 200 give 50.
+    const double q = 1.0 / 32768;
+    return sine640[position % 320] * q * level * r;
+}
+
+// The point at an angle in degrees and a radius around the centre of the warp.
+inline Point warpPoint(const WarpState& st, int angle, int radius) {
+    // sinDegrees(angle + 90) is the cosine.
+    return {st.centreX + truncate(sinDegrees(angle) * radius),
+            st.centreY + truncate(sinDegrees(angle + 90) * radius)};
 }
 
 // A rocket's burst: the 19 slots after it get sparks at its position, replacing any alive.
@@ -80,8 +105,7 @@
         if (p.age != -1) {
             const int nx = p.x + p.vx, ny = p.y + p.vy;
             const int c = colour(p.colour);
-            drawLine(frame, p.x, p.y, nx, ny, c);
-            if (rocket) drawLine(frame, p.x + 1, p.y, nx + 1, ny, c);
+            drawTrail(frame, p.x, p.y, nx, ny, rocket ? 2 : 1, c);
             // Only the velocity turns; a position outside the frame is left to drawLine's
             // clamping.
             if (nx < 0 || nx > w) p.vx = -p.vx;
@@ -129,23 +153,19 @@
     if (v < st.lastVolume - 10) v = st.lastVolume - 10;
     st.lastVolume = v;
     const int r = w < h ? w : h;
-    const double q = 1.0 / 32768;
     const int c = colour(st.colourPhase);
-    int lastX = 0, lastY = 0;
+    Point last = {0, 0};
     for (int i = 0; i < 320; ++i) {
-        // sine640 entries lie within ±128, so with q = 1/32768 a term reaches at most v*r/256
-        // pixels: v = 64 and r = 200 give 50, and half that for the second term, which steps
-        // multiplier times as fast along i.
-        const double x = w / 2 + sine640[(st.anglePhase + i + 120) % 320] * q * v * r +
-                         0.5 * sine640[(st.multiplier * i + 120) % 320] * q * a0 * r;
-        const double y = h / 2 + sine640[(st.anglePhase + i) % 320] * q * v * r +
-                         0.5 * sine640[(st.multiplier * i) % 320] * q * a1 * r;
-        const int px = truncate(x), py = truncate(y);
+        // The second term has half the reach and steps multiplier times as fast along i; x reads
+        // the sine table 120 entries ahead of y.
+        const Point p = {truncate(w / 2 + spiralTerm(st.anglePhase + i + 120, v, r) +
+                                  0.5 * spiralTerm(st.multiplier * i + 120, a0, r)),
+                         truncate(h / 2 + spiralTerm(st.anglePhase + i, v, r) +
+                                  0.5 * spiralTerm(st.multiplier * i, a1, r))};
         // The first point only sets the start, so 319 segments join the points, and drawLine
         // leaves the last point undrawn.
-        if (i > 0) drawLine(frame, lastX, lastY, px, py, c);
-        lastX = px;
-        lastY = py;
+        if (i > 0) drawLine(frame, last.x, last.y, p.x, p.y, c);
+        last = p;
     }
 }
 
@@ -166,16 +186,14 @@
             const int r2 = s.radius + s.radiusStep, a2 = s.angle + s.angleStep;
             const int c = colour(s.colour);
             for (int j = 0; j < s.rays; ++j) {
-                // Rays are spaced evenly, for example 11 rays at 0, 32, 65, ... degrees;
-                // sinDegrees(a + 90) is the cosine.
+                // Rays are spaced evenly, for example 11 rays at 0, 32, 65, ... degrees.
                 const int e = (360 * j) / s.rays;
-                drawLine(frame, st.centreX + truncate(sinDegrees(s.angle + e) * s.radius),
-                         st.centreY + truncate(sinDegrees(s.angle + e + 90) * s.radius),
-                         st.centreX + truncate(sinDegrees(a2 + e) * r2),
-                         st.centreY + truncate(sinDegrees(a2 + e + 90) * r2), c);
+                const Point from = warpPoint(st, s.angle + e, s.radius);
+                const Point to = warpPoint(st, a2 + e, r2);
+                drawLine(frame, from.x, from.y, to.x, to.y, c);
             }
-            s.radius += s.radiusStep;
-            s.angle += s.angleStep;
+            s.radius = r2;
+            s.angle = a2;
             // A slowing star can turn back, and it ends when its radius drops below 0.
             s.radiusStep -= s.slowdown;
             if (s.radius > st.maxRadius || s.radius < 0) s.radius = -1;
@@ -206,6 +224,32 @@
     f.colour = randomNext() % 256;
 }
 
+// The new value of one fish coordinate after a frame at the given velocity; size is the frame's
+// width for x and its height for y.
+inline int swim(int& from, double velocity, int size) {
+    // On wrapping, both the old and the new coordinate move to the far edge, so the trail
+    // draws no jump across the frame.
+    const int to = truncate(from + velocity);
+    if (to < 0) {
+        from = size;
+        return size;
+    }
+    if (to > size) {
+        from = 0;
+        return 0;
+    }
+    return to;
+}
+
+// One velocity component for the next frame, from the summed offsets of count neighbours along
+// that axis and the current's push. It takes one random number.
+inline double steer(double velocity, int offsetSum, int count, double wind) {
+    // This pulls toward the mean offset of neighbours within 200 pixels; the + 1 covers a fish
+    // with none.
+    velocity += 0.01 * offsetSum / (count + 1);
+    return (velocity + 0.1 * (randomNext() % 22 - 10) + wind) * 0.98;
+}
+
 // The shorter way from one coordinate to another across the screen edges.
 inline int shortWay(int d, int size) {
     // With size 320, d = 200 becomes -120 and d = -170 becomes 150.
@@ -249,21 +293,10 @@
 
     for (int i = 0; i < kSchoolFish; ++i) {
         Fish& f = st.fish[i];
-        // On wrapping, both the old and the new coordinate move to the far edge, so the trail
-        // draws no jump across the frame.
-        int nx = truncate(f.x + f.vx);
-        if (nx < 0)
-            nx = f.x = w;
-        else if (nx > w)
-            nx = f.x = 0;
-        int ny = truncate(f.y + f.vy);
-        if (ny < 0)
-            ny = f.y = h;
-        else if (ny > h)
-            ny = f.y = 0;
-        const int c = colour(f.colour);
-        drawLine(frame, f.x, f.y, nx, ny, c);
-        drawLine(frame, f.x + 1, f.y, nx + 1, ny, c);
+        // swim may move f.x and f.y to the far edge, so both calls come before the drawing.
+        const int nx = swim(f.x, f.vx, w);
+        const int ny = swim(f.y, f.vy, h);
+        drawTrail(frame, f.x, f.y, nx, ny, 2, colour(f.colour));
         f.x = nx;
         f.y = ny;
 
@@ -283,11 +316,8 @@
             f.vx -= 2 * dx / d2;
             f.vy -= 2 * dy / d2;
         }
-        // This pulls toward the mean offset of neighbours within 200 pixels; the + 1 covers a fish
-        // with none.
-        f.vx += 0.01 * sumDx / (count + 1);
-        f.vy += 0.01 * sumDy / (count + 1);
-        f.vx = (f.vx + 0.1 * (randomNext() % 22 - 10) + windX) * 0.98;
-        f.vy = (f.vy + 0.1 * (randomNext() % 22 - 10) + windY) * 0.98;
-    }
-}
+        // x takes its random number before y.
+        f.vx = steer(f.vx, sumDx, count, windX);
+        f.vy = steer(f.vy, sumDy, count, windY);
+    }
+}
